Opening a template that sits in the "contents" folder of the product data or install folders finds no project file, because only the usual content roots are searched. A template not found there should also be looked for in the product folders, with the caller's filter still applied. Templates that resolve today must keep their answer, and an empty or null path must not trigger the wider search.

ResolveTemplatePrj makes exactly one call to the manager's ResolveTemplate, and its last argument is fixed at 0. That argument is `productFolder`. When it is nonzero, the manager takes the "contents" folders of the product data and install folders as its roots. With 0 it searches the usual content roots, and it answers "" for a template that lies under none of them. The manager can therefore already find a template shipped with the product, but this function never asks it to, and the caller gets an empty string that looks the same as a template that does not exist.

I want to ask a second time with the product roots when the first answer is empty. The order matters: every template that resolves today must give the same path, so the usual roots go first and a non-empty answer ends the search. Exposing the choice as a parameter is the other obvious route, but that changes the declaration and makes the project object decide where its templates live. This function already hides the folder manager's details, so the fallback belongs here. A small helper that does one lookup under given roots, plus two named values for the argument, keeps a bare 0 and 1 out of the function.

Take a template under the install folder's "contents" whose project file is card.prj. At present the single lookup with 0 yields "", and that is what the function returns. With the fallback, the first lookup still yields "", the second one asks with 1, and the path of card.prj comes back. For a template under the usual content root, the first lookup yields its path under both versions, and the second lookup does not happen.

An empty path needs care. The project object passes its stored template path, which is probably empty for a project that was not made from a template. Such a path names nothing to look for in the product folders, so I skip the second lookup when the path is null or empty. The first lookup still receives the path as it does now, so that case keeps its present answer. Without a manager the result stays an empty string. The filter goes to both lookups, so a caller that accepts only certain files gets the same selection in the product folders. It may now be offered files from there as well, and a template that is found nowhere costs two searches instead of one.

A test should pin down four things: a template present only under the product roots resolves, a template under the usual roots keeps its path even if the product roots could also answer, a filter that rejects every file still gives "", and an empty path causes one lookup only. The file's opening comment describes these functions as plain forwarding, so I extend it to mention the second search. The declaration and the callers need no change.

@@ -2,7 +2,8 @@
  * Forwards the project object's requests to the folder manager, the saved-project catalogue, the
  * page objects and the host's creator. Each call looks its target up afresh and keeps no pointer
  * to it, so a missing manager or catalogue gives an empty or zero answer, or no action. The
- * functions hold no state of their own.
+ * functions hold no state of their own. Resolving a template is the one request that may ask the
+ * manager twice: under the usual content roots, then under the product's own folders.
  */
 #include "prj/PrjSeams.h"
 
@@ -15,9 +16,33 @@
 
 bool HasFolderManager() { return GetZPrjMgr() != nullptr; }
 
+namespace {
+
+// Values of ResolveTemplate's `productFolder`: the usual content roots, or the "contents" folders
+// of the product data and install folders.
+constexpr int kUsualRoots = 0;
+constexpr int kProductRoots = 1;
+
+// One lookup of the template's project file under the given roots; "" when it is not found there.
+std::wstring ResolveUnderRoots(CPZ4ZPrjMgr& manager, const wchar_t* templatePath,
+                               PzPrjFileFilter filter, int roots) {
+  std::wstring out;
+  manager.ResolveTemplate(out, templatePath, filter, roots);
+  return out;
+}
+
+}  // namespace
+
 std::wstring ResolveTemplatePrj(const wchar_t* templatePath, PzPrjFileFilter filter) {
-  std::wstring out;
-  if (CPZ4ZPrjMgr* manager = GetZPrjMgr()) manager->ResolveTemplate(out, templatePath, filter, 0);
+  CPZ4ZPrjMgr* manager = GetZPrjMgr();
+  if (manager == nullptr) return std::wstring();
+  // The usual roots come first, so a template found there never gives way to a product one.
+  std::wstring out = ResolveUnderRoots(*manager, templatePath, filter, kUsualRoots);
+  // An empty path names no template, so the product folders are not searched for it.
+  const bool named = templatePath != nullptr && *templatePath != L'\0';
+  if (out.empty() && named) {
+    out = ResolveUnderRoots(*manager, templatePath, filter, kProductRoots);
+  }
   return out;
 }
 
